The knob strip is meant to show a knob that turns under a fixed light, but two of its details ignore that light. The knurling on the skirt is plain dark lines of equal strength all the way round, so it looks printed on. The pointer is a flat dark bar on a cap that is shaded from the upper left. Give the knurling grooves and the pointer some depth, lit from the upper left in every frame however far the knob has turned. The pointer angle, the frame size and the number of frames must stay as they are.

The knurling loop draws 36 radial ticks, each in black at alpha 0.55 with a thickness of 0.7, and its only input is the knob's angle. A groove at the top of the skirt therefore looks exactly like one at the bottom or at the side. The pointer has the same problem: it is one dark tick between radius 2.0 and capRadius - 0.8, with nothing to say whether it is cut into the cap or printed on it. The header of this module promises that the light stays put while the pointer turns, and these two details are where that promise carries no visible information.

What I need is a light direction that does not depend on the frame. Angles here run counter-clockwise from the positive x axis, so the upper left is three quarters of pi, which becomes lightAngle. The helper lightOn takes the direction a surface faces and returns the cosine of its difference from lightAngle, clamped at zero. That gives 1 for a surface facing the lamp and 0 for one that is side-on or turned away. The cosine is periodic, so it does not matter that the knob's angle plus the groove offset can exceed a full turn.

A groove has two walls, and the signs are easy to get wrong. The wall on the counter-clockwise side of the groove faces clockwise, so its facing direction is the groove angle minus a quarter turn. The other wall faces the opposite way. Because the two directions are opposed, at most one of them has a positive cosine, and a groove that lies along the light axis has practically none. The dark tick stays as it is, and each wall becomes a thin white tick 0.05 radians to its side, with alpha 0.3 times the light it receives.

Take the frame whose pointer is straight up, at 90 degrees. At present the groove in line with the pointer is a single black tick. With the new lines, its counter-clockwise wall faces 0 degrees, which is 135 degrees from the lamp, so it gets alpha 0. Its clockwise wall faces 180 degrees, which is 45 degrees from the lamp, so it gets about 0.21. If the pointer stands at 225 degrees instead, the groove in line with it has a counter-clockwise wall facing 135 degrees, straight at the lamp, and that wall gets the full 0.3. The same groove is thus lit differently as it turns, which is the effect I want.

A simpler option is to fade the black ticks themselves by their position around the skirt. That would only repeat the kind of broad shading a gradient gives, and it would not say which side of a groove is raised. Highlights at a fixed offset from each groove would be worse, because they would rotate with the knob and so would the apparent light.

For the pointer I draw a pale tick first, with the pivot moved by half a pixel right and down, and then the existing dark tick on top. Only a sliver on the side away from the lamp remains visible, which is how the far edge of a cut looks. The shift is about 0.71 pixels long, so when the pointer aims at the lower right the pale tip reaches roughly radius 11.9 and still stays inside the cap's radius of 12. The dark tick keeps its angle, radii and thickness, so the knob reads the same value as before.

The art catalogue writes this strip out as knob.png, so that image has to be generated again, and I still have to check whether anything compares it pixel by pixel. A useful test would render the strip and compare the pixels on either side of a groove near the top of the skirt, expecting the right-hand wall to be brighter. It should do the same near the bottom, where the right-hand wall is again the lit one, and repeat both in a second frame to show that the light has not moved.

@@ -2,6 +2,8 @@
 
 #include "KnobFrames.h"
 #include "PanelDrawing.h"
+
+#include <cmath>
 
 namespace artgen
 {
@@ -9,6 +11,34 @@
 {
 constexpr float skirtRadius = 16.5f;
 constexpr float capRadius = 12.0f;
+constexpr int grooveCount = 36;
+
+// The lamp is to the upper left and does not turn with the knob. Angles run as for the pointer.
+constexpr double lightAngle = 0.75 * juce::MathConstants<double>::pi;
+
+// The light on a surface that faces along an angle: 1 towards the lamp, 0 side-on or turned away.
+float lightOn (double facing)
+{
+    return static_cast<float> (juce::jmax (0.0, std::cos (facing - lightAngle)));
+}
+
+// One groove of the knurling. Its walls face each other, so the lamp lights at most one of them.
+void drawGroove (juce::Graphics& g, juce::Point<float> pivot, double angle)
+{
+    constexpr float inner = capRadius + 1.2f;
+    constexpr float outer = skirtRadius - 0.3f;
+    constexpr double wallOffset = 0.05; // radians from the middle of the groove to either wall
+
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    drawRadialTick (g, pivot, angle, inner, outer, 0.7f);
+
+    for (const double side : { -1.0, 1.0 })
+    {
+        const double facing = angle - side * juce::MathConstants<double>::halfPi;
+        g.setColour (juce::Colours::white.withAlpha (0.3f * lightOn (facing)));
+        drawRadialTick (g, pivot, angle + side * wallOffset, inner, outer, 0.6f);
+    }
+}
 
 void drawKnob (juce::Graphics& g, int frame)
 {
@@ -26,13 +56,10 @@
                                              juce::Colour (0xff0c0c0d), centre.x + 10, centre.y + 14, false));
     g.fillPath (skirt);
 
-    // Knurling turns with the knob.
-    for (int i = 0; i < 36; ++i)
-    {
-        const double a = angle + i * juce::MathConstants<double>::twoPi / 36.0;
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        drawRadialTick (g, pivot, a, capRadius + 1.2f, skirtRadius - 0.3f, 0.7f);
-    }
+    // Knurling turns with the knob; the light on it does not.
+    for (int i = 0; i < grooveCount; ++i)
+        drawGroove (g, pivot, angle + i * juce::MathConstants<double>::twoPi / grooveCount);
+
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.drawEllipse (circle (skirtRadius - 0.4f), 0.8f);
 
@@ -45,7 +72,10 @@
     g.setColour (juce::Colour (0xff8a7c62).withAlpha (0.7f));
     g.drawEllipse (circle (capRadius - 0.3f), 0.7f);
 
-    // Pointer on the cap and a cream index on the skirt, in line with it.
+    // Pointer cut into the cap and a cream index on the skirt, in line with it. The far edge of the
+    // cut catches the light: a pale copy, moved away from the lamp, shows from under the dark one.
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    drawRadialTick (g, pivot.translated (0.5f, 0.5f), angle, 2.0f, capRadius - 0.8f, 2.3f);
     g.setColour (juce::Colour (0xff1d1a17));
     drawRadialTick (g, pivot, angle, 2.0f, capRadius - 0.8f, 2.3f);
     g.setColour (juce::Colour (0xfff1e8d2));
